The tests that carry out a whole search carry on even when the run never starts or never ends. A failed wait is reported, but the test goes on to read the last box or the first row. Either may not exist, so the test program can crash instead of reporting the failure. A refused start looks like a finished run, because nothing is running. A test should stop at the step that failed, and the test of closing the window must be sure that a run began. Repeated and edited-during runs should also prove that they completed.

The tests of a whole run click 検索開始 and then call `wait_for_run_end()`, a helper of the window fixture. That helper processes events while `probe().searching()` is true or the queue holds messages, up to a deadline of 60000 ms, and then uses `ASSERT_FALSE` on the searching flag. In GoogleTest a fatal assertion only returns from the function that contains it. The helper therefore returns to a test body that knows nothing of the failure and runs its next line as if the run were over.

In most places the result is just a string of follow-up failures, but two places are worse. The hit-count test reads `platform.boxes.back().message`. The cancel test checks the size of its second result list with `EXPECT_EQ`, which does not stop the test, and then calls `probe().results().front()`. `ResultList::front()` requires a list that is not empty, and `back()` on an empty vector is undefined behaviour too. So a run that hangs can bring the whole test program down, and the tests after it never report.

The second weakness lies at the start of the run. If the click is refused, `searching()` stays false and the queue is normally empty, so `wait_for_run_end()` returns at once without complaint. A run that never happened then looks the same as one that finished quickly. In the first half of the mode test, for example, `probe().results().empty()` holds just as well when no search took place. The status check after it would fail, but with a message about the wrong text rather than about the missing run.

The closing test is the most exposed to this. It clicks the start button and takes weak pointers to the queue and the flag, and their expiry is meant to show that the worker has let go. If no worker was ever started, probably only the window owns the two objects. Closing it would then make both expire at once, and the test would pass without having tested anything.

I want the start to be a step that can fail by itself. A small fixture method, `start_run()`, clicks the button and asserts that `probe().searching()` is true. This is safe to check right after the click: the run test already expects it at that point, and the end of a run is applied only when the window polls, which needs the event loop. A second method, `run_to_end()`, joins that step with the wait, for tests that do nothing in between.

Both methods contain fatal assertions, so they have the same limitation as the existing wait. Each call in a test body therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement fails fatally. I considered checking `HasFatalFailure()` after every wait, but that takes a separate `if` and `return` each time and is easy to forget. Making `wait_for_run_end()` throw would also stop the test, but it belongs to the shared fixture, and other window tests may rely on how it behaves now.

Take the hit-count test with a run that never reports its end. Today the wait fails after its deadline, the status comparison fails, and `boxes.back()` is evaluated on an empty vector. With the new lines, `run_to_end()` fails and the test ends there. When the run succeeds, the test compares the whole list of boxes with one information box titled 検索完了 that reports 12 件. That is stricter than comparing only the last message, and it is defined for a list of any length.

Take the second run of the cancel test with an empty result list. At present the size check reports 0 against 300 and `front()` is still called. With `ASSERT_EQ` on the size, the test stops before any row is read. When the 300 rows are there, I check every row's number against its position, from 1 to 300. This keeps the old check on the first row and really covers the claim that numbering starts again.

That second run also deserves proof of its own end, because the box of the cancelled run is already in `platform.boxes`. I expect exactly two boxes, the later of which is the completion box with 300 件, and a status line of 300 matching files out of 300. Both texts follow the patterns that the run and hit-count tests already fix, and every file in that folder holds one matching line. The second run of the mode test likewise gets the status for one matching file out of one. This sets it apart from the first run, which matched none.

The test that edits the fields during a run needs both steps separately, since the edits have to come between the click and the wait. It gains a status check for 20 files searched and 20 matched. The cancel test also keeps its click on 中止 straight after the start. `start_run()` only reads a flag before that click, so it processes no events and gives the worker practically no extra time to finish first.

Leaving a test early has one side effect to consider. In the run test, `platform.on_box` refers to a local variable, which is gone once the body returns. The fixture's `TearDown` then destroys the window without running the event loop, so no box should appear in between. A worker that is still busy is asked to stop and holds its own references to the queue and the flag, so destroying the window under it is safe.

I leave the assertion in `start_run()` without any condition on rows or boxes, because a run may rightly end with no hits. I also do not assert the wording of the completion box for zero hits, since none of the checks I am working from settles it. What has to hold afterwards is simple: these tests still pass with the program as it is, a refused click is reported as a run that did not start, and a run that hangs ends its test at the wait.

@@ -31,6 +31,21 @@
         auto shown = std::make_shared<QStringList>();
         QObject::connect(&probe().status(), &TextVar::changed, [shown](const QString& text) { *shown << text; });
         return shown;
+    }
+    // Clicks the start button and requires that a run began. wait_for_run_end() cannot tell: after
+    // a refused start nothing is running, so it returns at once as if the run were over.
+    //
+    // A fatal failure ends only the function it stands in. Tests therefore call this function,
+    // run_to_end() and wait_for_run_end() inside ASSERT_NO_FATAL_FAILURE, which ends the test too,
+    // before it reads rows or boxes that never came.
+    void start_run() {
+        button("検索開始").click();
+        ASSERT_TRUE(probe().searching()) << "the click started no run";
+    }
+    // A whole run with nothing done in between, from the click to the final report.
+    void run_to_end() {
+        ASSERT_NO_FATAL_FAILURE(start_run());
+        ASSERT_NO_FATAL_FAILURE(wait_for_run_end());
     }
     // The position counts: entry i goes to folder field i, as given, with its blanks and its empty
     // entries.
@@ -153,12 +168,11 @@
         idle_at_box = !probe().searching() && button("検索開始").isEnabled() && !button("中止").isEnabled();
     };
 
-    button("検索開始").click();
-    EXPECT_TRUE(probe().searching());
+    ASSERT_NO_FATAL_FAILURE(start_run());
     EXPECT_FALSE(button("検索開始").isEnabled());
     EXPECT_TRUE(button("中止").isEnabled());
     EXPECT_EQ(probe().status().get(), u8("検索中..."));
-    wait_for_run_end();
+    ASSERT_NO_FATAL_FAILURE(wait_for_run_end());
 
     const std::string a = docs_folder("one") + "/a.txt";
     const std::string b = docs_folder("two") + "/b.md";
@@ -206,10 +220,11 @@
     open_window();
     keyword_entry().setText(u8("議事録"));
     set_folders({docs_folder("d"), "", "", "", ""});
-    button("検索開始").click();
-    wait_for_run_end();
+    ASSERT_NO_FATAL_FAILURE(run_to_end());
     EXPECT_EQ(probe().status().get(), u8("検索完了: 1 ファイル中 1 ファイルにヒット"));
-    EXPECT_EQ(platform.boxes.back().message, u8("検索が完了しました。\nヒット件数: 12 件"));
+    // The whole list, not its last entry: that one exists only if a box was shown.
+    EXPECT_EQ(platform.boxes,
+              (std::vector<ShownBox>{{"information", u8("検索完了"), u8("検索が完了しました。\nヒット件数: 12 件")}}));
 }
 
 TEST_F(SearchRun, TheModeDecidesForSeveralKeywords) {
@@ -219,14 +234,14 @@
     // once either is enough.
     keyword_entry().setText(u8("報告 会議"));
     set_folders({docs_folder("m"), "", "", "", ""});
-    button("検索開始").click();
-    wait_for_run_end();
+    ASSERT_NO_FATAL_FAILURE(run_to_end());
     EXPECT_TRUE(probe().results().empty());
     EXPECT_EQ(probe().status().get(), u8("検索完了: 1 ファイル中 0 ファイルにヒット"));
 
     mode_button("OR（いずれか含む）").click();
-    button("検索開始").click();
-    wait_for_run_end();
+    ASSERT_NO_FATAL_FAILURE(run_to_end());
+    // The second run's own report: the first one counted no matching file.
+    EXPECT_EQ(probe().status().get(), u8("検索完了: 1 ファイル中 1 ファイルにヒット"));
     ASSERT_EQ(probe().results().size(), 1u);
     EXPECT_EQ(probe().results()[0].no, 1);
     // The same keyword was searched twice, yet the history lists it once.
@@ -240,7 +255,7 @@
     open_window();
     keyword_entry().setText(u8("報告"));
     set_folders({docs_folder("many"), "", "", "", ""});
-    button("検索開始").click();
+    ASSERT_NO_FATAL_FAILURE(start_run());
     button("中止").click();
     EXPECT_TRUE(probe().cancel_flag()->load());
     EXPECT_EQ(probe().status().get(), u8("検索中止要求中..."));
@@ -248,7 +263,7 @@
     // reported.
     EXPECT_TRUE(button("中止").isEnabled());
     EXPECT_FALSE(button("検索開始").isEnabled());
-    wait_for_run_end();
+    ASSERT_NO_FATAL_FAILURE(wait_for_run_end());
 
     // Every searched file has one hit, so the rows, the hits and the matched files agree.
     const QString hits = QString::number(probe().results().size());
@@ -263,11 +278,18 @@
     EXPECT_TRUE(probe().cancel_flag()->load());  // kept until the next run starts
 
     // The next run clears the flag and the table, and numbers from 1 again.
-    button("検索開始").click();
+    ASSERT_NO_FATAL_FAILURE(start_run());
     EXPECT_FALSE(probe().cancel_flag()->load());
-    wait_for_run_end();
-    EXPECT_EQ(probe().results().size(), 300u);
-    EXPECT_EQ(probe().results().front().no, 1);
+    ASSERT_NO_FATAL_FAILURE(wait_for_run_end());
+    ASSERT_EQ(probe().results().size(), 300u);
+    for (std::size_t i = 0; i < probe().results().size(); ++i) {
+        ASSERT_EQ(probe().results()[i].no, static_cast<std::int64_t>(i + 1)) << i;
+    }
+    EXPECT_EQ(probe().status().get(), u8("検索完了: 300 ファイル中 300 ファイルにヒット"));
+    // The first box is the cancelled run's; this run must have brought one of its own.
+    ASSERT_EQ(platform.boxes.size(), 2u);
+    EXPECT_EQ(platform.boxes.back(),
+              (ShownBox{"information", u8("検索完了"), u8("検索が完了しました。\nヒット件数: 300 件")}));
 }
 
 TEST_F(SearchRun, CancelOutsideARunChangesNothing) {
@@ -283,12 +305,13 @@
     open_window();
     keyword_entry().setText(u8("報告"));
     set_folders({docs_folder("e"), "", "", "", ""});
-    button("検索開始").click();
+    ASSERT_NO_FATAL_FAILURE(start_run());
     // The worker has to use the values taken at the click, so edits made right after it must show
     // neither in the last keyword nor in the rows.
     keyword_entry().setText(u8("別の語"));
     folder_entry(0).setText(u8("/elsewhere"));
-    wait_for_run_end();
+    ASSERT_NO_FATAL_FAILURE(wait_for_run_end());
+    EXPECT_EQ(probe().status().get(), u8("検索完了: 20 ファイル中 20 ファイルにヒット"));
     EXPECT_EQ(probe().last_keyword(), "報告");
     EXPECT_EQ(probe().results().size(), 20u);
 }
@@ -399,7 +422,9 @@
     open_window();
     keyword_entry().setText(u8("報告"));
     set_folders({docs_folder("c"), "", "", "", ""});
-    button("検索開始").click();
+    // Without a worker the queue and the flag would go with the window, and the checks below would
+    // pass without having tested anything.
+    ASSERT_NO_FATAL_FAILURE(start_run());
     // Weak pointers, so that the test itself keeps neither object alive and their expiry shows
     // that the worker has let go.
     const std::weak_ptr<MessageQueue> queue = probe().queue();
